In service-request mode, any service request ends the wait for operation complete as a success, even if the status byte shows no ESB and the operation is still running. Conversely, when no request arrives but ESB is already set, the wait reports a timeout for a finished operation. This mode should succeed only when ESB is set, keep waiting through unrelated requests within the one timeout, and still let a queued error take precedence. The polling modes should also stop sleeping past the timeout, even though an operation finishing in that overrun then counts as timed out.

I start with what ends a wait in the service-request mode. `WaitForServiceRequest` calls `waitOnEvent` once, and when that succeeds it reads the status byte. The only bit it tests in that byte is `ZR_STB_ERROR_QUEUE`. If that bit is clear, the non-negative result of the read is returned, and the caller takes it for operation complete. `ZR_STB_ESB` is not looked at, although the command goes out with `;*OPC` exactly so that ESB announces the end.

A service request does not have to come from ESB. An instrument can be set up to request service for other status bits, such as message available. Take a timeout of 5000 and a request at 200 ms with a status byte of 0x50, which is MAV plus the request bit. The present code reads 0x50, finds no queued error and reports success at about 200 ms. If the operation really finishes at 3000 ms, the caller goes on 2800 ms too early.

The opposite mistake is in the timeout branch. When `waitOnEvent` returns `VI_ERROR_TMO`, the status byte is read as well, but only a queued error or a failed read changes the result. With a timeout of 300, no request and a status byte of 0x20, the operation is complete according to the instrument, yet `VI_ERROR_TMO` is returned. The information needed for the right answer has already been read and is ignored.

`PollStatusByte` has a related problem with the end of its time. It sleeps for the whole interval from `ZrCoreInt_OpcPollInterval`, whatever is left of the timeout. The comment there describes it: with a timeout of 1000 and a 100 ms sleep begun at 990, the next read comes at about 1090. The overrun can be as long as one interval, and an operation that ends inside it is accepted although its time is over.

So both waits need the same thing, which is one time limit that they can ask how much is left. I put that into a small class, `OpcDeadline`, which takes its start from `NowMs` and therefore stays on the steady clock. It answers whether an elapsed time is past the limit, how many milliseconds remain, and how long a sleep may be. Its methods take the elapsed time as an argument, so that one reading of the clock serves every decision in a pass of the loop.

In the service-request wait I turn the single call into a loop. Each pass waits for an event and reads the status byte. A queued error ends the wait with `ZR_ERROR_INSTRUMENT_STATUS`, and ESB ends it with the result of the read. If neither bit is set, a timed-out wait or an expired limit gives `VI_ERROR_TMO`. Otherwise the request was for something else, and the loop waits again with the time that remains. In the 0x50 example the second wait gets about 4800 ms, and the request at 3000 ms, now with ESB set, ends it.

I considered falling back to polling after an unrelated request. That would reuse `PollStatusByte`, but it would give up the reason for choosing this mode, which is to leave the bus quiet during a long operation. Waiting for the next event costs one status read per request and nothing in between. ESB cannot be lost between the two steps. If it is set before the read, the read shows it. If it is set afterwards, it is a new reason for service and should raise another request.

The order of the two bit tests differs between the waits, and I keep it that way. `PollStatusByte` tests ESB first and leaves errors to the later status check, while the service-request wait lets a queued error outrank success and timeout. For a status byte of 0x24 the polling wait therefore ends normally and the service-request wait returns `ZR_ERROR_INSTRUMENT_STATUS`, today and afterwards. Aligning them would change results that nobody needs changed here.

The loop must also end if requests keep arriving. Once the remaining time is 0, `waitOnEvent` can still hand over a request that is already queued, so a timeout from that call is not enough to stop. That is why the limit is checked after each status read as well. The first wait still receives the full timeout as it was given, not a value that may already be one millisecond smaller. A negative timeout continues to pass through `WaitMs`, which makes it 0.

Ownership of the events becomes simpler along the way. At present the wait disables the events itself, and `handedOver` has to be called first so that the destructor does not disable them a second time. I give `ServiceRequestEvents` a `wait` and a `disable`, where `disable` does nothing unless the events are enabled. The wait then works on that object and disables the events when its loop ends, still after the last status read. The destructor covers the exits that do not reach the wait, such as a failed write or an installed callback. The function has to stand below the class for this, so it moves.

For polling, the sleep is cut to the time left plus one millisecond. The extra millisecond matters because the limit is only over when the elapsed time is greater than the timeout, so a sleep that ended exactly at the limit would lead to one more very short pass. With the timeout of 1000 and an elapsed time of 990, the sleep becomes 11 ms instead of 100, and the read at about 1001 is the last one. If ESB appears at 1050, the present code reports success at about 1090, while the new code reports a timeout at about 1001. That is a visible change, but the caller asked for 1000 ms.

Short intervals are not affected. An interval of 0 stays 0 and still yields, so mode 0 polls as closely as before in its first 10 ms. A timeout of 0 still polls at least once, because the read comes before the test of the time. The arithmetic in `OpcDeadline` is done in `ViInt64`, so even the largest `ViInt32` timeout cannot overflow when the one millisecond is added.

There is one assumption to check. The service-request mode now depends on ESB being enabled in the instrument for operation complete, as the polling modes already do. The session setup probably enables it for both, since `;*OPC` could otherwise not raise the request this mode waits for. An instrument that requested service without ESB would have ended the wait before and would now run into the timeout.

A test should pin down the service-request mode with a request that carries MAV only, followed later by one with ESB, and expect success no earlier than the second. It should also cover unrelated requests without any ESB, which must end in `VI_ERROR_TMO`, and a timeout with ESB already set, which must succeed. A queued error should win over ESB in this mode. For polling, the slowest mode with a timeout just above a multiple of 100 ms shows whether the last sleep is cut. The existing expectation that `ZrCore_WriteCommandWithOpc` with `SLOW` and 300 gives `VI_ERROR_TMO` fits the new behaviour, since the polling wait can only end earlier than before.

@@ -58,6 +58,30 @@
       .count();
 }
 
+// The time limit of one wait for ESB, counted from construction. The methods take the elapsed time
+// as an argument, so that one reading of the clock serves a whole pass of a wait loop.
+class OpcDeadline {
+ public:
+  explicit OpcDeadline(ViInt32 timeout) : timeout_(timeout), start_(NowMs()) {}
+  ViInt64 elapsed() const { return NowMs() - start_; }
+  // The last millisecond of the timeout still belongs to the wait.
+  bool isOver(ViInt64 elapsedMs) const { return elapsedMs > timeout_; }
+  // What a further blocking wait may take; 0 when nothing is left.
+  ViInt32 remaining(ViInt64 elapsedMs) const {
+    return elapsedMs < timeout_ ? static_cast<ViInt32>(timeout_ - elapsedMs) : 0;
+  }
+  // Shortens a sleep that would run past the limit. It then ends one millisecond after the limit,
+  // where isOver() holds, so that no second, very short sleep follows.
+  ViInt32 cutSleep(ViInt32 ms, ViInt64 elapsedMs) const {
+    const ViInt64 untilOver = timeout_ - elapsedMs + 1;
+    return ms < untilOver ? ms : static_cast<ViInt32>(untilOver);
+  }
+
+ private:
+  ViInt64 timeout_;
+  ViInt64 start_;
+};
+
 void SleepOrYield(ViInt32 ms) {
   if (ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -88,7 +112,7 @@
 // over. A timeout is returned without a message; the caller adds it.
 ViStatus PollStatusByte(ViSession handle, ZrSession* session, ViInt32 timeout) {
   if (ZrCoreInt_IsSimulated(*session)) return VI_SUCCESS;
-  const ViInt64 start = NowMs();
+  const OpcDeadline deadline(timeout);
   ZrVisaTimeoutOverride pollTimeout(handle);
   // Bounds one status read by its own VISA timeout, so that a read which gets no answer does not
   // last as long as the session's general timeout allows.
@@ -108,44 +132,17 @@
       result = ZR_ERROR_INSTRUMENT_STATUS;
       break;
     }
-    const ViInt64 elapsed = NowMs() - start;
-    // The time is tested after the read, so even a timeout of 0 polls once. A sleep may run past
-    // the limit: with timeout 1000 and a 100 ms sleep begun at 990, the next read comes at about
-    // 1090 and can still find ESB before the timeout is declared.
-    if (elapsed > timeout) {
+    const ViInt64 elapsed = deadline.elapsed();
+    // The time is tested after the read, so even a timeout of 0 polls once.
+    if (deadline.isOver(elapsed)) {
       result = VI_ERROR_TMO;
       break;
     }
-    SleepOrYield(ZrCoreInt_OpcPollInterval(session->opcWaitMode, elapsed));
+    // The sleep does not run past the limit: with timeout 1000 and a 100 ms interval due at 990 it
+    // lasts 11 ms, and the read after it is the last one.
+    SleepOrYield(deadline.cutSleep(ZrCoreInt_OpcPollInterval(session->opcWaitMode, elapsed), elapsed));
   }
   pollTimeout.restore();
-  return result;
-}
-
-// Waits for the queued service request, then reads the status byte to tell completion from an
-// error. The events must already be enabled; they are disabled here on every path.
-ViStatus WaitForServiceRequest(ViSession handle, ViInt32 timeout) {
-  ViStatus result =
-      ZrCoreInt_Visa(handle).waitOnEvent(handle, VI_EVENT_SERVICE_REQ, WaitMs(timeout), VI_NULL, VI_NULL);
-  bool haveStb = false;
-  ViInt32 stb = 0;
-  if (result >= 0) {
-    result = ZrCore_ReadStatusByte(handle, &stb, VI_FALSE);
-    haveStb = result >= 0;
-  } else if (result == VI_ERROR_TMO) {
-    // The byte is read after a timeout too, because a queued error may explain why no request
-    // came. If this read fails, its status replaces the timeout.
-    const ViStatus read = ZrCore_ReadStatusByte(handle, &stb, VI_FALSE);
-    if (read < 0) {
-      result = read;
-    } else {
-      haveStb = true;
-    }
-  }
-  ZrCoreInt_Visa(handle).disableEvent(handle, VI_EVENT_SERVICE_REQ, VI_QUEUE);
-  // A queued error outranks both success and timeout, so the caller goes on to the status check
-  // instead of reporting a plain timeout.
-  if (haveStb && (stb & ZR_STB_ERROR_QUEUE)) result = ZR_ERROR_INSTRUMENT_STATUS;
   return result;
 }
 
@@ -155,9 +152,7 @@
   explicit ServiceRequestEvents(ViSession handle) : handle_(handle), visa_(ZrCoreInt_Visa(handle)) {}
   // Covers the exits between enabling and waiting: a failed write, or an installed callback that
   // returns in place of the built-in wait.
-  ~ServiceRequestEvents() {
-    if (enabled_) visa_.disableEvent(handle_, VI_EVENT_SERVICE_REQ, VI_QUEUE);
-  }
+  ~ServiceRequestEvents() { disable(); }
   ViStatus enable() {
     // Requests left in the queue from earlier would end the new wait at once.
     visa_.discardEvents(handle_, VI_EVENT_SERVICE_REQ, VI_ALL_MECH);
@@ -165,8 +160,16 @@
     enabled_ = status >= 0;
     return status;
   }
-  // The wait disables the events itself.
-  void handedOver() { enabled_ = false; }
+  // Takes one request from the queue, or returns VI_ERROR_TMO when none comes in time.
+  ViStatus wait(ViInt32 timeout) const {
+    return visa_.waitOnEvent(handle_, VI_EVENT_SERVICE_REQ, WaitMs(timeout), VI_NULL, VI_NULL);
+  }
+  // Does nothing unless the events are enabled, so the destructor may follow an earlier call.
+  void disable() {
+    if (!enabled_) return;
+    enabled_ = false;
+    visa_.disableEvent(handle_, VI_EVENT_SERVICE_REQ, VI_QUEUE);
+  }
 
  private:
   ViSession handle_;
@@ -174,6 +177,45 @@
   // True while this object still owes the disabling.
   bool enabled_ = false;
 };
+
+// Waits for service requests until one finds ESB or the error queue bit set in the status byte, or
+// the time is over. The events must already be enabled; they are disabled here on every path.
+ViStatus WaitForServiceRequest(ViSession handle, ViInt32 timeout, ServiceRequestEvents& events) {
+  const OpcDeadline deadline(timeout);
+  ViInt32 waitMs = timeout;
+  ViStatus result = VI_SUCCESS;
+  for (;;) {
+    const ViStatus waited = events.wait(waitMs);
+    if (waited < 0 && waited != VI_ERROR_TMO) {
+      result = waited;
+      break;
+    }
+    // The byte is read after a timeout too, because a queued error may explain why no request
+    // came, or the operation may have completed without one. If this read fails, its status
+    // replaces the timeout.
+    ViInt32 stb = 0;
+    result = ZrCore_ReadStatusByte(handle, &stb, VI_FALSE);
+    if (result < 0) break;
+    // A queued error outranks both success and timeout, so the caller goes on to the status check
+    // instead of reporting a plain timeout.
+    if (stb & ZR_STB_ERROR_QUEUE) {
+      result = ZR_ERROR_INSTRUMENT_STATUS;
+      break;
+    }
+    if (stb & ZR_STB_ESB) break;
+    // Without ESB the request had another cause, for example an available message, and the
+    // operation is still running. The time is tested here as well, since requests that keep coming
+    // would otherwise prolong the wait without end.
+    const ViInt64 elapsed = deadline.elapsed();
+    if (waited == VI_ERROR_TMO || deadline.isOver(elapsed)) {
+      result = VI_ERROR_TMO;
+      break;
+    }
+    waitMs = deadline.remaining(elapsed);
+  }
+  events.disable();
+  return result;
+}
 
 // After these results the instrument may still answer, so its status can be read. Any other
 // failure is returned without further queries.
@@ -215,10 +257,7 @@
              session->opcWaitMode <= ZR_OPC_WAIT_STB_POLLING_SUPER_SLOW) {
     result = PollStatusByte(handle, session, timeout);
   } else if (serviceRequest) {
-    // Released first, because the wait disables the events itself and the destructor would do it a
-    // second time.
-    events.handedOver();
-    result = WaitForServiceRequest(handle, timeout);
+    result = WaitForServiceRequest(handle, timeout, events);
   } else {
     // An unknown mode is noticed only here, after the command has been sent.
     result = ZR_ERROR_INVALID_VALUE;
